The unrolled steps only count as too large once there are more places than the caller allows. Places and the links between them are numbered with int, though, and a generous limit, or loop steps with many predecessors, can outgrow that range unnoticed. The unrolling should then report itself as too large too, so that callers never work with wrapped numbers. Smaller graphs must give the same result as today.

Make compares the number of places with _most, the caller's limit, and with nothing else. That limit is a std::uint64_t, while Make returns an int and VXMUnrolledSteps::Size() casts the number of steps to int. TakeWays appends to _links without any check, although VXMUnrolledSteps keeps the offsets of the links in _begin, a vector of int. So two quantities can leave the int range while IsTooLarge() still answers false: the places, when the caller's limit is above that range, and the links, whatever the limit is.

The links are the more realistic case. A step on a loop gets a new place for each way that leads to it, and each of these places repeats the links to the fruitful steps outside the loop. Take 250,000 places of loop steps with 10,000 such predecessors each, under a limit of 1,000,000. The limit on places is respected, yet _links receives 2,500,000,000 entries, more than the 2,147,483,647 that an int can hold. With my change the link after number 2,147,483,647 isn't stored, and _isTooLarge becomes true instead.

For the places, the boundary needs care, because Make sets the flag and then still appends the step. If I capped the count at the int maximum itself, that last append would bring the size to 2,147,483,648, and the cast in Size() would wrap. I therefore set the flag when size + 1 reaches the maximum. With a limit of 3,000,000,000, the present code goes on past 2,147,483,647 places. The new code sets the flag when 2,147,483,646 places exist, appends one more and returns 2,147,483,646, which is still valid. With a limit of 2, the third call of Make sets the flag, exactly as it does now.

I considered applying the caller's limit to the links as well, but that would reject graphs that pass today, since a graph may well have more links than places. Widening the numbers to 64 bits would change the types that the class hands out and cost memory in every normal case. Reusing _isTooLarge fits better, because callers already have to ask for it before they use anything but the places. Its meaning becomes slightly wider: it can now be true although the caller's own limit isn't exceeded.

One detail in TakeWays has to change along with this. It opens the new place through _links.back().before, which would be the wrong place if the last link had been refused, so I keep the result of Make in a local variable and pass that to Open. The place whose link is refused remains without it, which is acceptable because only the places may be asked for once the flag is set. The surrounding loops have to stop on _isTooLarge, as they probably do already for the limit on places; I still have to confirm that. A test at the int boundary would need many gigabytes, so tests should pin down the ordinary behaviour: a graph with exactly iMost places isn't too large, one with more places is, and the order of Before() stays the same for a loop with predecessors outside it.

@@ -34,11 +34,25 @@
         std::size_t next; // of the predecessors of its step
     };
 
+    // Places and links are counted with int, so there may be no more of either, whatever limit the caller sets.
+    static constexpr std::size_t kMostNumbers = std::numeric_limits<int>::max();
+
+    /// A new place for a step. The one that makes them too many is still made, so it must still have a number.
     int Make(int iStep) {
         QORWork::Step();
-        _places._isTooLarge = _places._isTooLarge || _places._steps.size() >= _most;
+        const std::size_t size = _places._steps.size();
+        _places._isTooLarge = _places._isTooLarge || size >= _most || size + 1 >= kMostNumbers;
         _places._steps.push_back(iStep);
         return _places.Size() - 1;
+    }
+
+    /// Notes that a place has another one before it. A link too many is left out, and the places are too large then.
+    void Connect(int iPlace, int iBefore) {
+        if (_links.size() >= kMostNumbers) {
+            _places._isTooLarge = true;
+            return;
+        }
+        _links.push_back({iPlace, iBefore});
     }
 
     /// The place of a step that the walk comes to from outside its loop.
@@ -65,11 +79,12 @@
             const int next = before[_way.back().next++];
             if (!_graph.AreOnOneLoop(step, next)) {
                 if (_graph.IsFruitful(next)) {
-                    _links.push_back({place, Enter(next)});
+                    Connect(place, Enter(next));
                 }
             } else if (!_ways.IsOnPath(next) && !_ways.MayPassOver(next)) {
-                _links.push_back({place, Make(next)});
-                Open(_links.back().before);
+                const int made = Make(next);
+                Connect(place, made);
+                Open(made);
             }
         }
     }
